The save benchmark times one case today: saving again a full sheet that the month already holds. The first save of a newly entered sheet runs once during set-up, untimed, so nothing measures the case where the sheet needs a free patient ID and has no stored rows to replace. Please time that first save as well, reported separately from the existing figure. Every measured save should start from the same month of 500 sheets with a freshly entered sheet, and neither the entry nor the clean-up should count. The existing measurement must keep its meaning and its name.

The present set-up enters a full sheet in `fill()`, and the last thing `fill()` does is call `SaveSheet` once. The comment there gives the reason: each timed save then replaces a stored sheet, so the first iteration does the same work as the later ones. That is right for `SaveFullSheetThroughWindows`, but it also means that the first save of a new sheet is always spent before timing starts.

The two saves are different work. `SaveSheet` clears the window's never-stored mark when it returns 0, and a save may give a new sheet a free ID. After the set-up, `neverStored()` is therefore false and the sheet has its ID, so every timed call replaces existing rows. A slow search for a free ID, or a slow first insert, would not show in the figure at all.

The first need is to have entry and saving as separate steps. I move the initial save out of `fill()` and into the constructor, directly after the call to `fill()`. The existing benchmark still gets a sheet that is stored before its loop starts, and the responder is still installed before both steps, so an unexpected box still ends the run. `fill()` can then also produce a sheet that is complete but not saved.

The second need is a way back to the starting point between iterations. Simply entering another sheet would let the month grow with each iteration, and each new sheet would carry the same name and birth date as the one before. The save probably has nothing to say about that, but a question about a duplicate patient would abort the run, and a growing month would make the iterations unequal. Taking the saved sheet out again avoids both.

For the removal I delete by ID range instead of reading the ID from the window. The month is filled with '0001' to '0500', so any free ID lies outside that range. If the save picks '0501', the condition `NOT BETWEEN '0001' AND '0500'` matches '0501' and leaves '0250' alone. The deletes cover the seven tables that the sheet is stored in, inside one `WriteTransaction`, with `E_受療者票` last so that the detail rows go before the row they belong to. That last delete must remove exactly one row, otherwise the run fails. This catches a save that stored no sheet, and a month that has collected more than one.

After the removal I call `reopen()` and then `fill()`. Leaving the sheet with Esc and choosing the new mode again would be cheaper, but it would carry pages and window state from one sheet into the next, and I would have to check that Esc asks no question. `reopen()` exists to put a freshly started window in place of the last one, so each iteration takes the same path as the set-up. The start-up now also runs with the responder installed, so a box during it would abort the run. A clean start-up probably shows none, but the first run should confirm it. `settle()` follows, so that paints and deletions left by the entry are not charged to the timed save.

The new benchmark pauses the timer around this preparation and times the `SaveSheet` call, plus the check of its result. `PauseTiming` has a small cost of its own, but that hardly matters for a save reported in milliseconds. Before resuming, the loop checks `neverStored()`. If the entry ever stops giving a new sheet, the run then ends with a message instead of reporting a second replacing save under the wrong name.

I fix the count at 20 iterations. The library normally chooses the count from the timed part alone, and here each iteration also starts a window and enters a whole sheet untimed, which probably takes much longer than the save. An automatic count could make the program run for a long time without any sign of why. Twenty saves give a usable mean, and repetitions can still be requested on the command line.

As an example, take the first timed call in each case. In the existing benchmark the sheet is already stored, `neverStored()` is false, and the call replaces its rows. That stays so. In the new benchmark the constructor's sheet, say '0501', is deleted, the month is back to 500 sheets, and the window holds an entered sheet with `neverStored()` true. The timed call then stores it as a new sheet. The second iteration deletes that sheet and begins from the same 500, so both do equal work.

The checks to keep are the ones inside the run: the save returns 0, the sheet is new before the timer resumes, and exactly one main row is removed afterwards. The comments must follow as well, since the one above the struct says that `fill()` saves, and the one beside the initial save speaks for every timed save. `SaveFullSheetThroughWindows` keeps its name, its loop and its unit, so earlier figures remain comparable.

@@ -2,7 +2,9 @@
 // of 500 sheets: the five check stages on the four sheet windows (30 home-visit
 // places, 31 treated days with a place each, both body charts, the consent
 // period) and the transaction that rewrites the seven tables. No box is shown:
-// every check passes and no question is asked.
+// every check passes and no question is asked. Two saves are timed: that of a
+// sheet the month already holds, whose rows are replaced, and the first save of
+// a newly entered sheet, which gets a free ID and has no rows to replace.
 #include "sheet/pages/insurancefrm.h"
 #include "sheet/pages/sickfrm.h"
 #include "sheet/pages/techniquefrm.h"
@@ -22,7 +24,7 @@
 void fail(const char *what) { SheetScreen::fail(what); }
 
 // The base constructor has already filled the database and started the window when this one runs;
-// fill() then enters a complete new sheet and saves it once, untimed.
+// fill() then enters a complete new sheet, and the constructor saves it once, untimed.
 struct FullSheet : SheetScreen
 {
     FullSheet()
@@ -36,6 +38,10 @@
             return kb::MsgResult::Ok;
         });
         fill();
+        // With this save done, a benchmark that only saves again replaces a sheet that is already
+        // stored, so its first iteration does the same work as the later ones.
+        if (kb::sheet::SaveSheet(*window) != 0)
+            fail("first save failed");
     }
 
     // Finds a widget by object name at any depth below the page. The name must exist there,
@@ -115,10 +121,35 @@
             d.前患家名->setCurrentIndex(1 + i % 30);
             d.施術者番号->setText(QStringLiteral("0"));
         }
-        // With this save done, each timed save replaces a sheet that is already stored, so the
-        // first iteration does the same work as the later ones.
-        if (kb::sheet::SaveSheet(*window) != 0)
-            fail("first save failed");
+    }
+
+    // Deletes the one sheet saved on top of the 500 the month was filled with. Those have the IDs
+    // 0001 to 0500, so whatever free ID the save chose lies outside that range.
+    void removeSavedSheet()
+    {
+        kb::Database &month = window->monthDb();
+        kb::WriteTransaction rows(month);
+        int removed = 0;
+        // The sheet's main row goes last, after the rows that belong to it.
+        for (const char *table : {"E_往療", "E_受療者票（施術）", "E_受療者票（往療順）", "E_受療者票（傷病等）",
+                                  "E_受療者票（保険証）", "E_受療者票（人体図）", "E_受療者票"})
+            removed = month.exec(QStringLiteral("DELETE FROM [%1] WHERE [患者ID] NOT BETWEEN '0001' AND '0500'")
+                                     .arg(QString::fromUtf8(table)));
+        // The count is that of the last table, which has one row per sheet.
+        if (removed != 1)
+            fail("not exactly one saved sheet to remove");
+        rows.commit();
+    }
+
+    // Puts the month back to its 500 sheets and enters the full sheet again in a fresh window,
+    // complete but not saved.
+    void startOver()
+    {
+        removeSavedSheet();
+        reopen();
+        fill();
+        // The paints and deletions the entry left pending are not the save's to pay for.
+        settle();
     }
 };
 
@@ -133,6 +164,25 @@
 }
 BENCHMARK(SaveFullSheetThroughWindows)->Unit(benchmark::kMillisecond);
 
+// Times the first save of a new sheet. The removal of the last sheet and the entry of the next
+// are paused, so every iteration saves the same entries into the same month of 500 sheets.
+void SaveNewSheetThroughWindows(benchmark::State &state)
+{
+    FullSheet s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.startOver();
+        if (!s.window->neverStored())
+            fail("the sheet is not a new one");
+        state.ResumeTiming();
+        if (kb::sheet::SaveSheet(*s.window) != 0)
+            fail("save of the new sheet failed");
+    }
+}
+// A fixed count: the library would choose one by the timed part alone, without regard to the
+// window start and the entry that each iteration also needs.
+BENCHMARK(SaveNewSheetThroughWindows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 // Supplies main(), which runs the benchmarks registered by every source file linked into this
